The vehicle action tests say little about the audit trail. For an archived vehicle they look at the last audit entry alone, and nothing checks what an update, a restore or a refused archiving leaves behind. Repeating an update or an archiving under its own operation id is not covered either, nor is archiving or restoring with an outdated version. Please have the tests pin the full sequence of recorded actions in these situations, and check that a restored vehicle no longer carries an archive time. A missing, doubled or misnamed entry should fail a test.

The audit trail is the lasting account of what happened to a vehicle, so its tests should notice a missing entry as well as a wrong one. In the branch of the open-job test where archiving succeeds, the present check takes `testing::audit_of(db, vehicle.id)`, goes to `back()` and compares its `action` with "archived". That says something about the newest entry and nothing about how many entries there are or what came before. In the refused branch only the message is compared, and in the update test the restore is only checked for success.

The weakness shows with the vehicle that is archived twice. Suppose the second call raised the version to 3 but wrote no audit entry. The trail would then hold "created", "archived", and the last entry would still be "archived", so the present line passes. Compared as a whole against "created", "archived", "archived", the same trail fails, and the output shows which entry is absent. Likewise, if a restore were recorded as "archived", the current `ASSERT_TRUE` on `set_archived` with false would accept it, while a comparison of the sequence would not.

I want the expectation to read as a list of action names, so the fixture gets a small helper, `actions_of`, which turns the audit entries of one vehicle into a vector of strings. `audit_of` answers the entries oldest first, so the vector has the order in which the changes were made. The alternative is to check the size and then index each entry, but that takes several lines per test and stops at a bare number when the size is wrong. GoogleTest prints both vectors in full. The helper belongs in this fixture because it needs its `db`, and only the vehicle action tests use it.

In the update test I compare the sequence directly after the restore: created, updated, updated, archived, restored. The refused update on the archived vehicle happens between the archiving and the restore, so an entry written for it would show up there. I deliberately do not include the final update in the expectation. It sends plain `vw()` data, which is probably what the vehicle already holds at that point, and I do not want this check to decide how an update without any difference is recorded. The restore result is also kept in a variable, so that its `archived_at` can be compared with `std::nullopt`.

Repeats deserve a test of their own. An update sent twice under one operation id passes version 1 both times, although the first call has already moved the vehicle to version 2. The second call must answer the first result and not a version conflict, and it must not be recorded again. The same holds for archiving with version 2. Creation follows this rule through the shared operation frame, and I expect the other two actions to go through the same frame, so the test states behaviour the program should already have.

After those steps the vehicle stands at version 3. Calling `set_archived` with version 2 under a new operation id must therefore be refused as a conflict, and I try it for both values of the flag, since one action serves archiving and restoring. I compare the error kind and not the text, because the kind is what tells a caller to reload. The trail is compared once at the end of the test, as created, updated, archived. This single comparison catches an entry left by a repeat as well as one left by a stale call.

In the refused branch of the open-job test I compare the trail right after the refusal and expect only "created". It has to come before the following call with false, because that call succeeds and probably writes an entry of its own. In the other branch the full sequence replaces the look at the last entry and loses nothing, since its last element is still "archived".

Nothing outside the tests has to change. The action names are the ones the vehicle service documents for its three actions, and the helper relies on `audit_of`, which these tests already call.

@@ -333,6 +333,14 @@
     if (!made) throw std::runtime_error(made.error().message());
     return made->id;
   }
+  using Actions = std::vector<std::string>;
+  // The actions in the audit entries of one vehicle, oldest first. Comparing the whole list also
+  // finds an entry that is missing or was written twice.
+  Actions actions_of(const Identifier& id) {
+    Actions actions;
+    for (const auto& entry : testing::audit_of(db, id)) actions.push_back(entry.at("action").get<std::string>());
+    return actions;
+  }
 
   FrameDatabase db;
 };
@@ -435,8 +443,41 @@
   auto archived = update(new_id(), vehicle.id, 4, vw());
   ASSERT_FALSE(archived);
   EXPECT_EQ(archived.error().message(), "business rule violated: vehicle_archived");
-  ASSERT_TRUE(set_archived(new_id(), vehicle.id, 4, false));
+  auto restored = set_archived(new_id(), vehicle.id, 4, false);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->meta.archived_at, std::nullopt);
+  // One entry for each call that succeeded so far, none for the refused ones.
+  EXPECT_EQ(actions_of(vehicle.id), (Actions{"created", "updated", "updated", "archived", "restored"}));
   EXPECT_TRUE(update(new_id(), vehicle.id, 5, vw()));
+}
+
+TEST_F(VehicleActions, RepeatsAndStaleCallsAreNotRecorded) {
+  const store::Vehicle vehicle = created();
+  const VehicleData golf = with(vw(), [](auto& d) { d.model = "Golf"; });
+  // Each repeat passes a version that its first call has already left behind; it answers the first
+  // result all the same, not a conflict.
+  const Identifier update_op = new_id();
+  auto updated = update(update_op, vehicle.id, 1, golf);
+  ASSERT_TRUE(updated) << updated.error().message();
+  auto updated_again = update(update_op, vehicle.id, 1, golf);
+  ASSERT_TRUE(updated_again) << updated_again.error().message();
+  EXPECT_EQ(*updated_again, *updated);
+
+  const Identifier archive_op = new_id();
+  auto archived = set_archived(archive_op, vehicle.id, 2, true);
+  ASSERT_TRUE(archived) << archived.error().message();
+  auto archived_again = set_archived(archive_op, vehicle.id, 2, true);
+  ASSERT_TRUE(archived_again) << archived_again.error().message();
+  EXPECT_EQ(*archived_again, *archived);
+
+  // Under a new operation id the outdated version 2 is refused, for archiving and restoring alike.
+  for (const bool archive : {true, false}) {
+    SCOPED_TRACE(archive);
+    auto stale = set_archived(new_id(), vehicle.id, 2, archive);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind(), ErrorKind::Conflict);
+  }
+  EXPECT_EQ(actions_of(vehicle.id), (Actions{"created", "updated", "archived"}));
 }
 
 TEST_F(VehicleActions, ArchivingIsRefusedWhileAJobIsOpen) {
@@ -469,6 +510,7 @@
     if (c.refused) {
       ASSERT_FALSE(archived);
       EXPECT_EQ(archived.error().message(), "business rule violated: vehicle_has_open_jobs");
+      EXPECT_EQ(actions_of(vehicle.id), (Actions{"created"}));
       // Open jobs block archiving only. Setting false passes, and version 1 still fits since the
       // refusal changed nothing.
       EXPECT_TRUE(set_archived(new_id(), vehicle.id, 1, false));
@@ -479,7 +521,7 @@
       auto twice = set_archived(new_id(), vehicle.id, 2, true);
       ASSERT_TRUE(twice);
       EXPECT_EQ(twice->meta.version, 3u);
-      EXPECT_EQ(testing::audit_of(db, vehicle.id).back()["action"], "archived");
+      EXPECT_EQ(actions_of(vehicle.id), (Actions{"created", "archived", "archived"}));
     }
   }
 }
